When the child process fails before the tool starts, because redirection, the user switch or the exec fails, a test sees only exit code 125, 126 or 127, and nothing on standard error explains it. The captured standard error should say which step failed and with which error number, including the tool's path for a failed exec. The three exit codes should stay as they are.

The child branch of the constructor has three ways to end before the tool runs: `_exit(125)` after a failed redirection, `_exit(126)` after a failed `becomeUser`, and `_exit(127)` after `execv` returns. None of them writes anything, and the errno of the failing call is lost with the process. A caller that waits for the exit code therefore gets a bare number, which the tool itself could in principle also return. Callers that read lines are worse off: one of the tests compares `readLine()` with an expected "live:" line and prints `publisher->errors()` on a mismatch, and here that text would be empty.

The natural place for the explanation is the standard error pipe, since callers already look at `errors()` or at the `err` member of a `ToolRun`. Throwing from the constructor instead would need an extra status pipe back to the parent, and it would replace the exit codes that the existing comment documents. I keep the codes and add one line of text. I write it to `err[1]` and not to descriptor 2, because the redirection step may have failed before `dup2(err[1], 2)` took effect. `err[1]` is still open after a failed `execv`, because `O_CLOEXEC` only acts when the exec succeeds.

The child may not allocate between `fork()` and exec, so building a `std::string` or using a stream is out, and `strerror` is not async-signal-safe. I therefore report the errno as a number, formatted by `std::to_chars` into a local array, and send the pieces with plain `write` calls. The errno has to be copied first, before any `write` can overwrite it. If a `write` fails, the helper stops writing and still exits with the given code, so the status does not depend on the message getting through.

Take a tool path of `/build/tool` that does not exist. Under the present lines `execv` fails with `ENOENT`, and the child exits with 127 and an empty standard error. Under the new lines it still exits with 127, but standard error holds "tool not started: exec of /build/tool failed, errno 2" on Linux. Similarly, a test that passes an identity without being root probably gets "tool not started: user switch failed, errno 1" next to code 126. That number is only as good as the errno that `becomeUser` leaves behind; it probably comes straight from the failing system call, but this still has to be checked.

A run in which `execv` succeeds never reaches the helper, so its standard error gains nothing. A test could pin the 126 case by passing an identity from an unprivileged process, then expecting the code together with the words "user switch" in the captured standard error. It should not compare the errno, which depends on the platform. The 127 case is harder to test, because the path is fixed at compile time.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/system_accounts.hpp"
 
@@ -31,6 +33,22 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Ends the child when the tool cannot be started, after writing the failed step and its errno to
+// `errorPipe`. Runs between fork() and exec, so it may not allocate.
+[[noreturn]] void failChild(int errorPipe, std::string_view step, int exitCode) {
+  // Saved first, since write() may change it.
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"tool not started: ", step, " failed, errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    // Without the pipe, the exit code alone has to name the step.
+    if (write(errorPipe, part.data(), part.size()) < 0) break;
+  }
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -48,11 +66,16 @@
   if (pid_ == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     // 125, 126 and 127 distinguish failed redirection, failed user switch and failed exec; wait()
-    // returns them like any exit code.
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(125);
-    if (identity && !becomeUser(identity->uid, identity->gid, identity->groups)) _exit(126);
+    // returns them like any exit code. The reason goes to err[1] and not to 2, which may not be
+    // redirected yet.
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      failChild(err[1], "redirection", 125);
+    }
+    if (identity && !becomeUser(identity->uid, identity->gid, identity->groups)) {
+      failChild(err[1], "user switch", 126);
+    }
     execv(toolPath, argv.data());
-    _exit(127);
+    failChild(err[1], "exec of " ENDPOINTREGISTRY_TOOL_PATH, 127);
   }
   // Only once the parent closes its write ends can the pipes reach end of file when the tool
   // exits.
